The network rule tests evaluate each case with its establishments in a single order, although those rows simply follow the screen. A rule that depended on that order could pass unnoticed. The table also has no covered state plan, no state with both an urgency and a non-urgency establishment, no national network where a state is present only without urgency care or where one state appears twice, and no municipal plan whose own municipality lacks urgency care or is listed among others. Please cover these situations and check that the order of the network never changes the answer.

Each row of the table fills a DadosRede, copies c.rede into it as written and compares AvaliaRede(d) with c.esperado once. The network therefore reaches the rule in exactly one arrangement per case. DadosRede is documented as holding the rows as they stand on the screen, and AvaliaRede is documented as making one pass over them. A single pass is where a dependence on order could creep in, for instance if a later row for a state replaced what an earlier row had established.

The rows themselves leave gaps next to the ones that exist. Coverage 3 has a case with no state and a case where only semUrgSp is present, but none where urgSp makes the plan acceptable, so a rule that always refused a plan with a state would satisfy both. Coverage 1 is refused for a missing state and for an empty network, but never for a state that is present without urgency care. Coverage 5 is refused for another municipality, but never for the right municipality with an "N" flag.

I want the order check to apply to the whole table rather than to a few hand-written reversed rows. Writing each permutation out as its own row would bury the cases and would be forgotten for the next one added. A small helper, Ordens, returns all arrangements of a network, and the loop evaluates each of them against the same expected text. It permutes indices because Estab declares no comparison, so std::next_permutation cannot work on the establishments directly without a comparator. The indices start sorted, so the first arrangement is always the one written in the table and the existing check is kept.

The case with {semUrgSp, urgSp} under coverage 3 shows why both parts are needed. The expected text is empty, since one establishment in SP has urgency care. Suppose the rule kept only the last flag seen for each state: in the written order it would end with "S" and pass, while in the order urgSp, semUrgSp it would end with "N" and return MensagensRede::Estados(). With the present loop, even that new row would hide the mistake; with the new loop, the second arrangement exposes it. For {urgSp, urgRj, urgAc} under coverage 1, the present code makes one evaluation and the new code makes six, all expecting an empty text.

The repeated state is a different trap. The network {urgSp, urgCampinas, urgRj} has three establishments, and kPais has three states, but two of the establishments are in SP and AC has none. The expected text is MensagensRede::Nacional(), which a rule that compared counts instead of distinct states would not return. For coverage 5, {urgCampinas, urgRj, urgSp} with municipality 3550308 must be accepted wherever urgSp falls, and {semUrgSp} with the same municipality must give MensagensRede::Municipal(). That last expectation rests on the description at the top of the file, which says that only establishments with urgency care and a known municipality count.

An empty network needs care, because several cases have one and they must still be evaluated. Ordens uses a do-while loop, so it adds one empty arrangement before std::next_permutation returns false on the empty range, and the comparison still runs once. The cost is not a concern: the networks in these places have at most three establishments, so no case there goes beyond six evaluations. All other fields of d stay set once per case, and only d.rede changes between arrangements.

A failure should say which arrangement caused it, so the inner loop traces the arrangement's index, with 0 meaning the order in the table. The comment above kPais also has to change, because it says the national cases fail when AC has no establishment, while one of the new cases fails because SP has no urgency care. The helper needs the algorithm and numeric headers. AvaliaRede itself is untouched, and these expectations describe what it should already do.

@@ -1,13 +1,30 @@
 // The network rules: free choice, each coverage's walk and the establishments that
 // count (urgency care, a known municipality).
+#include <algorithm>
+#include <numeric>
+
 #include "apoio/Apoio.h"
 #include "plans/RegrasRede.h"
 
 namespace {
 using E = DadosRede::Estab;
 // The country's state list, given unchanged to every case; the national cases pass with urgSp,
-// urgRj and urgAc, one per state here, and fail when AC has no establishment.
+// urgRj and urgAc, one per state here, and fail when a state has none with urgency care.
 const QStringList kPais{"AC", "SP", "RJ"};
+
+// Every arrangement of a network's rows, the given one first. An empty network has one
+// arrangement, itself.
+QVector<QVector<E>> Ordens(const QVector<E>& rede) {
+    QVector<int> indices(rede.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    QVector<QVector<E>> ordens;
+    do {
+        QVector<E> ordem;
+        for (int i : indices) ordem.append(rede[i]);
+        ordens.append(ordem);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return ordens;
+}
 }  // namespace
 
 TEST(RegrasRede, EveryCoverageAndFreeChoice) {
@@ -34,6 +51,13 @@
         {"nacional, todas", "N", 1, {urgSp, urgRj, urgAc}, {}, {}, ""},
         {"nacional, falta uma", "N", 1, {urgSp, urgRj}, {}, {}, MensagensRede::Nacional()},
         {"nacional, sem rede", "", 1, {}, {}, {}, MensagensRede::Nacional()},
+        {"nacional, um estado só sem urgência", "N", 1, {semUrgSp, urgRj, urgAc}, {}, {},
+         MensagensRede::Nacional()},
+        // As many establishments as states, but two of them in SP and none in AC.
+        {"nacional, estado repetido", "N", 1, {urgSp, urgCampinas, urgRj}, {}, {},
+         MensagensRede::Nacional()},
+        {"estadual, coberto", "N", 3, {urgSp}, {"SP"}, {}, ""},
+        {"estadual, com e sem urgência", "N", 3, {semUrgSp, urgSp}, {"SP"}, {}, ""},
         {"estadual, sem estado", "N", 3, {}, {}, {}, ""},
         {"estadual, só sem urgência", "N", 3, {semUrgSp}, {"SP"}, {}, MensagensRede::Estados()},
         {"grupo de estados, coberto", "N", 2, {urgSp, urgRj}, {"SP", "RJ"}, {}, ""},
@@ -46,6 +70,8 @@
         {"municipal, sem município", "N", 5, {}, {}, {}, ""},
         {"municipal, coberto", "N", 5, {urgSp}, {}, {3550308}, ""},
         {"municipal, outro município", "N", 5, {urgCampinas}, {}, {3550308}, MensagensRede::Municipal()},
+        {"municipal, só sem urgência", "N", 5, {semUrgSp}, {}, {3550308}, MensagensRede::Municipal()},
+        {"municipal, entre outros", "N", 5, {urgCampinas, urgRj, urgSp}, {}, {3550308}, ""},
         {"código desconhecido", "N", 7, {}, {"SP"}, {1}, ""},
     };
     for (const auto& c : casos) {
@@ -57,10 +83,16 @@
         DadosRede d;
         d.livreEscolha = c.livre;
         d.cobertura = c.cobertura;
-        d.rede = c.rede;
         d.ufsPlano = c.ufs;
         d.municipiosPlano = c.municipios;
         d.ufsPais = kPais;
-        EXPECT_EQ(AvaliaRede(d), c.esperado);
+        // The network comes in the order of the screen, so the answer has to be the same for
+        // every arrangement; the trace gives its index, 0 being the order of the table.
+        const QVector<QVector<E>> ordens = Ordens(c.rede);
+        for (int i = 0; i < ordens.size(); ++i) {
+            SCOPED_TRACE(i);
+            d.rede = ordens[i];
+            EXPECT_EQ(AvaliaRede(d), c.esperado);
+        }
     }
 }
